On a gamepad, B closes the settings, the star map and the item screens, but does nothing for several other screens that cover the game. The unreadable-save notice, the message windows and the ship editor ignore it, so a player holding a pad has to steer to an on-screen button to leave them. B should dismiss these as well, one screen per press, with the same effect as closing them on screen. The settings still close first, and the notice goes before the star map or an item screen. What Start does stays unchanged.

PadMenuButtons handles B as a chain of conditions. After the early return for frames without a press, it closes the settings if they are up, else the star map if m_map_open is set, else the item screens if any is open. The chain ends there, although the comment above the function says that B closes whatever screen is up. The code therefore promises more than it does.

The missing cases are screens the controller already knows about. save_damaged is a plain flag that the notice's OK button clears, message_windows holds one flag per message window, and ShipEditorOpen answers for the editor. While one of them is up, the HUD is hidden and the on-foot controls are suspended, so a B press that falls through the chain has no effect on the screen the player is looking at. Take message_windows.messages_list set to true with the settings, map and item screens closed. Today a press of B fails all three conditions and the flag stays true. With the new branches, the same press reaches CloseMessageList.

I want B to go through the existing close handlers instead of clearing flags itself. CloseSendMessage, CloseMaxMessageWindow, CloseMessageList, CloseMessageMenus and CloseSpaceshipBuilding are public members of main_gui, and they are probably what the on-screen buttons call. They may do more than lower a flag, such as dropping typed text or restoring a camera. Assigning a fresh message_screens to message_windows would be shorter, but it would skip that work.

The notice has no such handler: its OK button plays the click sound and sets save_damaged to false in place. Copying those two statements into the chain would give two versions that can drift apart. I move them into a small file-local function, dismiss_save_notice, which both the button and B call. It takes a main_gui reference because no header needs to change for it, and both PlaySound and save_damaged are public. The OK button keeps its sound and its effect.

Order matters because one press should close one screen. The settings stay first, as they are now. The notice comes next, before the map and the item screens, because it is a dialog that probably lies over either of them. With save_damaged and m_map_open both true, B today closes the map and leaves the notice standing. Under the new order the first press clears the notice and the second closes the map. That overlap should be rare, but the new order is the one a player expects. The message windows and the ship editor go at the end, so they change nothing for presses that the map or the item screens already take.

The message windows have five flags but only four handlers, since CloseMessageMenus serves both owner_menu and other_menu. I put the choice in close_message_window, which calls exactly one handler. It checks max_messages first, because that is a short notice and should give way before a larger window. The chain calls the function only when message_windows.any() is true, so it needs no result. In the writing window, ImGui probably also uses B to leave the text field. The press then ends the field and closes the window together, which is acceptable for a cancel button.

Some screens should stay out of this. The death screen and the quest dialogs ask for a decision, and B must not make it for the player. The building windows have their own state, and I would have to check their closing rules before tying them to B. The comment therefore has to stop saying "whatever screen is up" and name what B really closes, together with what it leaves alone.

A test can inject a press of pad_button::b, begin an input frame and call DrawUI with the game panel active. It should pin that save_damaged becomes false, that each message flag is lowered by its own press, and that the ship editor closes. It should also cover the overlap, where the map is still open after the press that clears the notice. One more case is worth holding: with the settings open over the notice, the first B closes the settings and save_damaged remains true.

@@ -28,6 +28,26 @@
 
 bool shown(const platform::object* o) {
     return o && o->active_in_hierarchy();
+}
+
+// The unreadable-save notice is read: its OK button, or B on the gamepad.
+void dismiss_save_notice(main_gui& g) {
+    g.PlaySound(SoundType::button_click);
+    g.save_damaged = false;
+}
+
+// Closes one message window through its own handler, the notice about the
+// most messages before the others.
+void close_message_window(main_gui& g) {
+    const message_screens& up = g.message_windows;
+    if (up.max_messages)
+        g.CloseMaxMessageWindow();
+    else if (up.send_message)
+        g.CloseSendMessage();
+    else if (up.messages_list)
+        g.CloseMessageList();
+    else if (up.owner_menu || up.other_menu)
+        g.CloseMessageMenus();
 }
 
 }  // namespace
@@ -82,7 +102,10 @@
     ui::set_layer(ui::layer::hud);
 }
 
-// Start opens and closes the settings; B closes whatever screen is up.
+// Start opens and closes the settings. B closes one screen a press: the
+// settings, the unreadable-save notice, the star map, the item screens, a
+// message window or the ship editor. The building windows, the quest dialogs
+// and the death screen are not closed from here.
 void main_gui::PadMenuButtons(const platform::input_state& in) {
     using platform::pad_button;
     const settings* st = m_settings.get();
@@ -91,10 +114,16 @@
     if (!in.pad_pressed(pad_button::b)) return;
     if (settings_up)
         CloseSettings();
+    else if (save_damaged)
+        dismiss_save_notice(*this);  // before the screens it may lie over
     else if (m_map_open)
         CloseSpaceMap();
     else if (m_item_screens && m_item_screens->any_open())
         CloseInventory();
+    else if (message_windows.any())
+        close_message_window(*this);
+    else if (ShipEditorOpen())
+        CloseSpaceshipBuilding();
 }
 
 void main_gui::draw_start() {
@@ -286,10 +315,8 @@
                 t.GetWorld(save_left_in_place ? WorldLabel::save_left_in_place : WorldLabel::save_damaged),
                 skin::tone::warning);
             ImGui::Spacing();
-            if (skin::button("game/save_damaged/ok", t.GetWorld(WorldLabel::ok), 0.0f, skin::tone::accent)) {
-                PlaySound(SoundType::button_click);
-                save_damaged = false;
-            }
+            if (skin::button("game/save_damaged/ok", t.GetWorld(WorldLabel::ok), 0.0f, skin::tone::accent))
+                dismiss_save_notice(*this);
         }
         skin::end_panel();
     }
